When a filed instance's bounding box reaches a new range of cells, `CSpatialGrid::Moved` takes the instance out of every cell it was filed in and files it again in every cell it now covers, even when most of those cells are the same. An instance alone in its cell also has that cell's storage freed and a new one allocated at each crossing. Make a move cost only what it changes: cells the box still covers should be left alone, and storage of emptied cells should be reused where possible. Which instances each cell holds must stay the same.

`Moved` already has the cheap exits right. An instance that is large before and after returns at once, and so does a small instance whose cell range is unchanged. The trouble is what follows: any other change goes through `Unfile(instance)` and then `File(instance)`, which is a full removal and a full insertion, however small the change of range.

Take an instance with the box (10,10)-(200,70). With 64-pixel cells it covers cells (0,0)-(3,1), which is 8 cells. After moving 60 pixels right its box is (70,10)-(260,70), and it covers (1,0)-(4,1), again 8 cells. The present code erases the instance from 8 lists and pushes it onto 8 lists. Only the two cells in column 0 are really left and only the two in column 4 are really entered; the six cells in columns 1 to 3 are visited twice to end up with the same instance in them.

Those six wasted visits are not free. Each one is a hash lookup to remove the instance and another to add it back. In between comes `EraseOne`, which probably searches the list from the front, so a crowded cell makes the waste larger. Movement is the common case for this function, because `instance_bbox.cpp` calls `places_.grid->Moved(*this)` for instances that are in a grid, so this path deserves to be proportional to the change.

The second cost shows with small instances. A box (10,10)-(41,41) lies in cell (0,0); moved 60 pixels right it becomes (70,10)-(101,41) and lies in cell (1,0). If the instance is alone there, `Unfile` finds the list empty and erases the map entry, which frees both the node and the list's buffer. `File` then creates an entry for (1,0) and allocates both again. A lone projectile crossing a room repeats this at every cell border.

The core of the new `Moved` is therefore two walks over differences. The first visits the cells of `place.cells` that the new range does not cover and removes the instance there. The second visits the cells of the new range that `place.cells` does not cover and adds it there. Then `place.cells` takes the new range. For the 8-cell example that is two removals and two additions. Where the two ranges do not overlap at all, the walks cover everything and the result is the same full refiling as today.

I could compute the differences as up to four rectangular strips, but an instance filed by cells covers at most `kMaxCellsPerInstance`, that is 16. Testing every cell of both ranges against the other range is at most 32 comparisons of four bounds with no memory access beyond the two boxes. A helper `ForEachCellOutside`, built on a plain `ForEachCell`, says this plainly and has no corner cases about which strip owns a corner. `File` and `Unfile` can use the same `ForEachCell`, so that all the walks that file or unfile over a cell range share one set of bounds.

For the storage, the simplest idea would be to leave empty lists in `cells_`. I reject it, because `Unfile` states that `cells_` holds only cells that have instances, and breaking that would let the map grow with every place an instance ever visited. Node handles fit better. When the first walk empties a cell, `extract` takes its node out of the map; when the second walk enters a cell that has no entry, one of those nodes gets the new key and goes back in, with its list's buffer intact. Nodes that find no use are freed when `Moved` returns, so the invariant holds.

The nodes need somewhere to wait, and a vector would bring back an allocation. Each extracted node belongs to one cell of the old range, and a small instance has at most 16 of those, so a `std::array` of `kMaxCellsPerInstance` handles is always large enough. The order of the walks matters here: the leaving walk has to run first, otherwise there would be nothing to reuse. In the small example, the node of cell (0,0) becomes the node of cell (1,0), and neither the node nor the list buffer is allocated again.

That array bound depends on the rule that separates small instances from large ones, and today the rule is written twice, once in `File` and once in `Moved`. I want it in one place, so `CellsToFile` computes the cells and returns whether the instance is small enough to be filed by them. It is the exact negation of the present condition: a box that `CellsOf` refuses, or one covering more than 16 cells, is large. `File` still records `place.cells` in both cases, because the helper writes its output either way.

Transitions between small and large need separate treatment. When an instance goes into or out of `large_`, there are no shared cells to keep: a large one is in no cell list, even though `place.cells` holds a range. Using that range as the old one would make the second walk skip cells where the instance was never filed, and collision questions would miss it. So if either the old or the new state is large, `Moved` keeps the present pair of `Unfile` and `File`.

One thing changes that a careful reader might notice: the order of instances inside a cell. Today a refiled instance lands at the end of each of its lists, while now it keeps its position in the shared ones. The class comment says that callers choose among the candidates by list order and that the grid only answers which instances may be near. `EraseOne` also already reorders a list when it fills the gap, so nobody can rely on the order within a cell.

A reused list also keeps its capacity. If a cell was once crowded and the last instance leaves it, the large buffer travels with that instance instead of being freed. Reuse never adds to what the lists had already grown to, since it only relabels existing buffers, and the buffer goes away once its cell is emptied without a successor. I accept that in exchange for allocation-free crossings.

The comment in `File` must change too. It says the range has to stay as `File` left it until the instance is unfiled, which is no longer true once `Moved` updates it directly. The real requirement is that, for a small instance, `place.cells` always names exactly the cells whose lists hold it, since both `Unfile` and `Moved` rely on that.

The tests should pin down membership and leave the savings aside. After the 60-pixel move in the first example, a visit of cell (0,0) alone must not find the instance, and visits of cells (1,0) and (4,1) must each find it exactly once. A second instance sharing a vacated cell must remain there, and one already in an entered cell must still be found beside the newcomer. A small instance that grows to 5 by 4 cells and shrinks back should be found in its cells again, and `Remove` after several moves should leave no cell that still visits it.

@@ -2,8 +2,11 @@
 #include "runtime/spatial_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "runtime/instance.h"
 
@@ -27,6 +30,33 @@
 std::int64_t CellCount(const RBox& cells) {
   return (std::int64_t{cells.right} - cells.left + 1) *
          (std::int64_t{cells.bottom} - cells.top + 1);
+}
+
+// The cells an instance with this box is filed in; false when it belongs among the large instances
+// instead: 5 by 4 cells are 20, more than the 16 allowed. `cells` is written either way.
+bool CellsToFile(const RBox& box, RBox& cells) {
+  return CSpatialGrid::CellsOf(box, cells) &&
+         CellCount(cells) <= CSpatialGrid::kMaxCellsPerInstance;
+}
+
+// Calls visit(cx, cy) for every cell of the range, row by row; both ends count.
+template <typename Visit>
+void ForEachCell(const RBox& cells, Visit&& visit) {
+  for (std::int32_t cy = cells.top; cy <= cells.bottom; ++cy) {
+    for (std::int32_t cx = cells.left; cx <= cells.right; ++cx)
+      visit(cx, cy);
+  }
+}
+
+// The same for the cells of the range that `other` does not cover: of cells 0..3 by 0..1, the
+// range 1..4 by 0..1 leaves (0,0) and (0,1).
+template <typename Visit>
+void ForEachCellOutside(const RBox& cells, const RBox& other, Visit&& visit) {
+  ForEachCell(cells, [&](std::int32_t cx, std::int32_t cy) {
+    const bool covered =
+        cx >= other.left && cx <= other.right && cy >= other.top && cy <= other.bottom;
+    if (!covered) visit(cx, cy);
+  });
 }
 
 // Moves the last element into the gap, so the list's order changes; only the first match goes, and
@@ -67,21 +97,17 @@
 
 void CSpatialGrid::File(CInstance& instance) {
   RListPlaces& place = instance.places_;
-  RBox cells;
-  // With 5 by 4 cells (20 > 16), or a box too big to query, the instance goes to large_;
-  // place.cells is recorded either way.
-  place.large = !CellsOf(instance.BoundingBox(), cells) || CellCount(cells) > kMaxCellsPerInstance;
-  place.cells = cells;
+  // place.cells is recorded for a large instance too, but then names no cell that holds it.
+  place.large = !CellsToFile(instance.BoundingBox(), place.cells);
   if (place.large) {
     large_.push_back(&instance);
     return;
   }
-  // Unfile walks place.cells again, so that range must stay as File left it until the instance is
-  // unfiled.
-  for (std::int32_t cy = cells.top; cy <= cells.bottom; ++cy) {
-    for (std::int32_t cx = cells.left; cx <= cells.right; ++cx)
-      cells_[Key(cx, cy)].push_back(&instance);
-  }
+  // Unfile and Moved walk place.cells again, so for a small instance that range must always name
+  // exactly the cells whose lists hold it.
+  ForEachCell(place.cells, [&](std::int32_t cx, std::int32_t cy) {
+    cells_[Key(cx, cy)].push_back(&instance);
+  });
 }
 
 void CSpatialGrid::Unfile(CInstance& instance) {
@@ -90,15 +116,13 @@
     EraseOne(large_, &instance);
     return;
   }
-  for (std::int32_t cy = place.cells.top; cy <= place.cells.bottom; ++cy) {
-    for (std::int32_t cx = place.cells.left; cx <= place.cells.right; ++cx) {
-      const auto found = cells_.find(Key(cx, cy));
-      if (found == cells_.end()) continue;
-      EraseOne(found->second, &instance);
-      // Emptied cells are erased, so cells_ holds only cells that have instances.
-      if (found->second.empty()) cells_.erase(found);
-    }
-  }
+  ForEachCell(place.cells, [&](std::int32_t cx, std::int32_t cy) {
+    const auto found = cells_.find(Key(cx, cy));
+    if (found == cells_.end()) return;
+    EraseOne(found->second, &instance);
+    // Emptied cells are erased, so cells_ holds only cells that have instances.
+    if (found->second.empty()) cells_.erase(found);
+  });
 }
 
 // Clears only the back-pointer; RemoveIf's erase_if removes the list entry itself.
@@ -123,14 +147,39 @@
 
 void CSpatialGrid::Moved(CInstance& instance) {
   if (instance.places_.grid != this) return;
+  RListPlaces& place = instance.places_;
   RBox cells;
-  const bool large =
-      !CellsOf(instance.BoundingBox(), cells) || CellCount(cells) > kMaxCellsPerInstance;
+  const bool large = !CellsToFile(instance.BoundingBox(), cells);
   // A large instance stays in large_ however it moves; a small one is refiled only when its cell
   // range changes, so a 10-pixel move inside one cell returns here.
-  if (large == instance.places_.large && (large || cells == instance.places_.cells)) return;
-  Unfile(instance);
-  File(instance);
+  if (large == place.large && (large || cells == place.cells)) return;
+  // Into or out of large_ there are no cells in common to keep.
+  if (large || place.large) {
+    Unfile(instance);
+    File(instance);
+    return;
+  }
+  // Cells in both ranges are left alone. The cells left come first, so that the nodes of those
+  // that become empty, with their lists' memory, can serve the cells entered; a small instance
+  // leaves at most kMaxCellsPerInstance cells. Nodes not used again are freed on return.
+  std::array<decltype(cells_)::node_type, kMaxCellsPerInstance> emptied;
+  std::size_t emptiedCount = 0;
+  ForEachCellOutside(place.cells, cells, [&](std::int32_t cx, std::int32_t cy) {
+    const auto found = cells_.find(Key(cx, cy));
+    if (found == cells_.end()) return;
+    EraseOne(found->second, &instance);
+    if (found->second.empty()) emptied[emptiedCount++] = cells_.extract(found);
+  });
+  ForEachCellOutside(cells, place.cells, [&](std::int32_t cx, std::int32_t cy) {
+    const std::uint64_t key = Key(cx, cy);
+    if (emptiedCount > 0 && !cells_.contains(key)) {
+      auto& node = emptied[--emptiedCount];
+      node.key() = key;
+      cells_.insert(std::move(node));
+    }
+    cells_[key].push_back(&instance);
+  });
+  place.cells = cells;
 }
 
 void CSpatialGrid::Clear() {
